On large image sets the fine pass measures each pair only in one window at the centre of the common frame. If that centre is plain sky or a blank wall, the pair fails, and then no image gets its fine shift, even though the rest of the picture has plenty of detail. When the centre gives no good result for a pair of untilted images, the fine pass should also try other parts of the frame that both images cover. It should accept only shifts close to the coarse ones. Pairs that succeed at the centre must keep their present results.

The fine pass works on full-resolution crops of the working size. `Berechnung_OF_2_Bilder_2` calls `fenster` once for the base and once for the target, hands both crops to the tracker, and stores whatever status comes back. `fenster` always places the crop at `(W - w) / 2, (H - h) / 2`, so one spot in the middle of the frame decides the outcome for the pair.

That matters because the outcome is shared. Just before the second "O5" phase, `feinDurchgang` returns unless every image has a good status for both the coarse and the fine step. One pair with a featureless centre therefore costs every image its fine shift, including images whose own measurement succeeded. The coarse step sees the whole frame, so it can succeed on exactly the pictures where the central crop has nothing to track.

I could relax the `alleGut` test and take over the fine shifts of whichever images succeeded. That would hide the loss but still leave the affected image at coarse accuracy, and the images after it in the chain would not be refined at all, because the chain stops at a base whose fine status failed. The measurement itself is what is missing, so I prefer to look for it elsewhere in the frame and leave the all-or-nothing rule alone.

A window at another position needs no new mathematics. `fenster` appends the window offset to `g` as a plain translation, while the tracker receives `g1` and `g2` without it. Rotation and scale are switched off for this step, so a correction is also a plain translation, and two translations commute. A shift measured in a corner crop therefore has the same meaning for the frame-wide matrix as one measured in the centre.

The centre stays first, and its result is final whenever its status is good. This keeps today's shifts for every pair that already works and adds no cost to it. Only after a failure do I go on to four windows towards the corners. Four is a deliberate limit, because each attempt means two resamplings and a full tracking run, and four corner windows already reach most of the area that the centre misses at moderate reductions.

I do not put those windows right at the frame's corners. An aligned image is usually shifted a little, and a crop at the very edge would then show white background beside the content. Setting them in by an eighth of the free travel leaves some room. For a common size of 2600 × 1950 and a working size of 1300 × 975, the centre is at (650, 487), and the other windows start at (162, 121), (1138, 121), (162, 854) and (1138, 854).

The inset alone is no guarantee, so each extra window is checked against both images. The content's own border is a strong line whose corners stay put while the picture moves, and it would mislead the tracker. The tracker already drops pairs within `Randanteil` of the picture's edge, so only the part of the window inside that strip has to show source pixels. Mapping its four corners through the inverse matrix and comparing them with the working copy's size is enough, since an untilted transform keeps the rectangle convex.

With the same sizes, the strip is 104 pixels wide horizontally, so the measured part of an upper-left window begins at x = 266. Take an image of the full common size that is only shifted. At 200 pixels to the right, that edge maps to source column 66 and the window is usable. At 300 pixels to the right it maps to −34, so the window is skipped and the search moves on to the next one.

Tilted images are a different case. `fenster` passes `w` and `h` to `Abbildung_Aus` as the common size, and that size places the eye for the perspective. A centred crop shares its middle with the frame, but a corner crop does not, so its perspective would be wrong and the measured shift with it. For a pair in which either image has a non-zero `vx` or `vy`, I keep the central window alone.

Small reductions need no extra attempts either. With a common width of 1600 and a working width of 1300, the free travel is 300 pixels, so a corner crop would show almost the same content as the centre. I try other windows only when the free travel is at least half the window on both axes. At a window width of 1300 that means a common width of 1950 or more.

A corner can also hold an object at a different depth from the one that dominated the coarse match. The tracker may then report success with a shift that is right for that object and wrong for the picture. The final step rejects such shifts, but by then the pair counts as good and its `RaumMatrix2` is probably the start for the next pair. I therefore apply the same closeness rule when choosing an extra window, so an outlier leads to the next window rather than into the chain.

That rule currently sits in `feinDurchgang` as `k_ * 0.5` and two `fabs` comparisons. I move it into one helper that both places use, so the two checks cannot drift apart. The helper takes the factor from `Arbeitsfaktor` of the common size, which gives 2 for 2600 × 1950 and hence a tolerance of 1 pixel per axis, just as the present comment describes. If no extra window qualifies, the central result is stored and the outcome is the one we have today.

Aborting needs some care, because the tracker's header suggests that an abort comes back as an ordinary result rather than an exception. The loop over the extra windows checks the abort flag before each attempt, so a stop request during the central measurement does not start further work. The function then stores its result and returns as before. `AJRef2` still holds the iteration count of the result that is kept, not a sum over attempts.

A useful test builds two large untilted pictures with a plain centre and texture near the corners, shifted slightly against each other, and runs with `grob` off. Today the centre gives the tracker no corners, so the fine status should be bad. Afterwards a corner window should give a good one, with the shift within half a working pixel of the coarse value. Other cases worth pinning are a textured centre, whose matrices must stay identical, a fully plain pair, which must still fail, and a tilted pair, which must get the central attempt only.

@@ -5,8 +5,9 @@
  * to an edge raster whose longer side is about 1300 pixels at most. The coarse chain lets the
  * optical flow tracker match each image to its neighbour towards the reference, and the matrices
  * found become dx, dy, rot, vx, vy and skal again. For large images a fine pass repeats the chain
- * on central windows and takes over only shifts; StartOFButtonClick wraps the run and restores
- * every image's parameters when it fails or is aborted.
+ * on full-resolution windows and takes over only shifts. It measures in the centre of the frame
+ * and, where that fails, in windows towards the corners. StartOFButtonClick wraps the run and
+ * restores every image's parameters when it fails or is aborted.
  */
 #include "align/AutoJustierung.h"
 
@@ -31,6 +32,9 @@
 constexpr double Arbeitsgroesse = 1300.0;  // the longer side of a working raster at most
 constexpr int MaxIterationen = 10;
 constexpr double Merkmalsqualitaet = 0.05;
+// The corner windows of the fine pass stay this fraction (1/8) of the free travel off the frame's
+// edge, because a shifted image leaves background there.
+constexpr int32_t Fenstereinzug = 8;
 
 double grad(double rad)
 {
@@ -46,6 +50,21 @@
 bool gut(const std::string& status)
 {
     return status == "O" || status == "1" || status == "+";
+}
+
+// A vergence angle tilts the image out of the picture plane.
+bool gekippt(const ImageEntry& e)
+{
+    return e.vx != 0.0 || e.vy != 0.0;
+}
+
+// Whether a fine shift lies within half a working pixel of the image's coarse one on each axis.
+bool nahAmGroben(const SpacePara& fein, const ImageEntry& e, Groesse gemeinsam)
+{
+    // Half a working pixel in common pixels: a common size of 2600 × 1950 has the factor 2, so the
+    // shifts may differ by at most 1 pixel.
+    const double toleranz = Arbeitsfaktor(gemeinsam) * 0.5;
+    return std::fabs(fein.dx - e.dx) <= toleranz && std::fabs(fein.dy - e.dy) <= toleranz;
 }
 
 // The translation column of an inverse transform taken to another frame size.
@@ -237,8 +256,8 @@
     }
 }
 
-// The central windows at full resolution; the shifts found there are taken
-// over only within half a working pixel of the coarse result.
+// Windows at full resolution, the central one first; the shifts found there are
+// taken over only within half a working pixel of the coarse result.
 void Lauf::feinDurchgang()
 {
     auto alleGut = [&](int status) {
@@ -264,16 +283,13 @@
     if (!alleGut(0) || !alleGut(1))
         return;
     phase("O5", 4);
-    // Half a working pixel in common pixels: with k_ = 2 a fine shift may differ from the coarse
-    // one by at most 1 pixel on each axis.
-    const double toleranz = k_ * 0.5;
     const double cx = gemeinsam_.breite / 2.0, cy = gemeinsam_.hoehe / 2.0;
     for (int i = 1; i <= anzahl_; ++i) {
         ImageEntry& e = bild(p_, i);
         const SpacePara fein = Mz_to_SpacePara(Matrix_4_Inverse(e.RaumMatrix2), cx, cy);
         // "-" marks a rejected fine result; it becomes "+" when the result lies within tolerance.
         e.AJStatus[2] = "-";
-        if (std::fabs(fein.dx - e.dx) <= toleranz && std::fabs(fein.dy - e.dy) <= toleranz) {
+        if (nahAmGroben(fein, e, gemeinsam_)) {
             e.AJStatus[2] = "+";
             // The image is aligned again only when a shift really changes.
             if (fein.dx != e.dx || fein.dy != e.dy) {
@@ -298,8 +314,48 @@
     feinDurchgang();
 }
 
-// A w × h window of the source through the inverse transform g, centred in the common frame, with white around.
-Bitmap24 fenster(Programm& p, ImageEntry& e, const Matrix4& g, int32_t W, int32_t H, int32_t w, int32_t h)
+// The upper left corner of a window of the fine pass in the common frame.
+struct Fensterlage {
+    int32_t x = 0, y = 0;
+};
+
+// The places of a w × h window in the W × H frame in the order they are tried: the centre, then
+// towards the four corners.
+std::vector<Fensterlage> fensterlagen(int32_t W, int32_t H, int32_t w, int32_t h)
+{
+    const int32_t freiX = W - w, freiY = H - h;
+    // 2600 × 1950 and 1300 × 975 give the centre (650, 487) by integer division.
+    std::vector<Fensterlage> lagen{Fensterlage{freiX / 2, freiY / 2}};
+    // With little free travel every window shows nearly the same as the central one.
+    if (freiX < w / 2 || freiY < h / 2)
+        return lagen;
+    // The same sizes give 162 and 1138 across, 121 and 854 down.
+    const int32_t einzugX = freiX / Fenstereinzug, einzugY = freiY / Fenstereinzug;
+    for (int32_t y : {einzugY, freiY - einzugY})
+        for (int32_t x : {einzugX, freiX - einzugX})
+            lagen.push_back(Fensterlage{x, y});
+    return lagen;
+}
+
+// Whether an untilted image fills the part of the window that the tracker measures in. The content's
+// own border would be a strong line there that does not move with the picture.
+bool gedeckt(const ImageEntry& e, const Matrix4& g, const Fensterlage& lage, int32_t w, int32_t h)
+{
+    const RasterSlot& quelle = e.slot[SlotArbeitskopie];
+    // The tracker drops pairs in this strip along the window's edge, so background may show there.
+    const double randX = w * Randanteil, randY = h * Randanteil;
+    // Without a tilt the transform is affine, so the four corners decide for the whole rectangle.
+    for (double y : {lage.y + randY, lage.y + h - randY})
+        for (double x : {lage.x + randX, lage.x + w - randX}) {
+            const Vektor4 q = Matrix_4_MalVektor(g, Vektor4{x, y, 0.0, 1.0});
+            if (q[0] < 0.0 || q[1] < 0.0 || q[0] > quelle.breite - 1 || q[1] > quelle.hoehe - 1)
+                return false;
+        }
+    return true;
+}
+
+// A w × h window of the source through the inverse transform g, at its place in the common frame, with white around.
+Bitmap24 fenster(Programm& p, ImageEntry& e, const Matrix4& g, const Fensterlage& lage, int32_t w, int32_t h)
 {
     RasterSlot& ziel = e.slot[SlotKomposition];
     ziel.breite = w;
@@ -308,10 +364,9 @@
     o.bikubisch = p.compose.Bikubisch;
     o.hintergrund = Farbe{255, 255, 255};
     o.speicherGrenze = Standard_Speichergrenze();
-    // Shifts the window so that a w × h crop sits centred in the W × H frame: 2600 × 1950 and 1300
-    // × 975 give an offset of (650, 487) by integer division.
-    const Matrix4 gf = Matrix_4_Produkt(g, Matrix_4_Verschiebung((W - w) / 2, (H - h) / 2));
-    Abbildung a = Abbildung_Aus(Matrix_4_Inverse(gf), e.vx != 0.0 || e.vy != 0.0, e.inversVergenz, w, h);
+    // Window pixel (0, 0) shows what the common frame has at the window's place.
+    const Matrix4 gf = Matrix_4_Produkt(g, Matrix_4_Verschiebung(lage.x, lage.y));
+    Abbildung a = Abbildung_Aus(Matrix_4_Inverse(gf), gekippt(e), e.inversVergenz, w, h);
     a.g = gf;
     Resampeln(p.ctx, e.slot[SlotArbeitskopie], ziel, a, o);
     return BitmapLesen(p.ctx, ziel);
@@ -421,16 +476,36 @@
     // The base as the fine pass left it, so that a chain adds up its fine corrections.
     const Matrix4 g1 = b.RaumMatrix2;
     const Matrix4 g2 = z.RaumMatrix1;
-    const Bitmap24 bild1 = fenster(p, b, g1, W, H, w, h);
-    const Bitmap24 bild2 = fenster(p, z, g2, W, H, w, h);
-    Bitmap24 aus1, aus2;
     FlussAuftrag a = auftrag(p, basis, ziel, symmetrisch, detail);
     // Rotation and scale are not fitted here; feinDurchgang takes over only the shifts of the
     // result.
     a.parameter.rot = false;
     a.parameter.skal = false;
-    TOptischerFluss fluss(ctx);
-    const FlussErgebnis e = fluss.Berechnen(bild1, bild2, aus1, aus2, g1, g2, a, p.autoJustAnzeige);
+    // The matrices go in without the window's offset: a correction is a mere shift, which is the
+    // same wherever the window lies.
+    auto messen = [&](const Fensterlage& lage) {
+        const Bitmap24 bild1 = fenster(p, b, g1, lage, w, h);
+        const Bitmap24 bild2 = fenster(p, z, g2, lage, w, h);
+        Bitmap24 aus1, aus2;
+        TOptischerFluss fluss(ctx);
+        return fluss.Berechnen(bild1, bild2, aus1, aus2, g1, g2, a, p.autoJustAnzeige);
+    };
+    const std::vector<Fensterlage> lagen = fensterlagen(W, H, w, h);
+    FlussErgebnis e = messen(lagen.front());
+    // The perspective of a tilted image is seen from the window's centre, which is right for the
+    // central window only.
+    const size_t versuche = gekippt(b) || gekippt(z) ? 1 : lagen.size();
+    // The other windows are tried until one gives a good result; without one the central result
+    // stands.
+    for (size_t i = 1; i < versuche && !gut(e.status) && !ctx.state.abort; ++i) {
+        if (!gedeckt(b, g1, lagen[i], w, h) || !gedeckt(z, g2, lagen[i], w, h))
+            continue;
+        const FlussErgebnis weiteres = messen(lagen[i]);
+        // A corner may hold an object at another depth; its shift would mislead the next pairs.
+        if (gut(weiteres.status) &&
+            nahAmGroben(Mz_to_SpacePara(Matrix_4_Inverse(weiteres.matrix2), W / 2.0, H / 2.0), z, Groesse{W, H}))
+            e = weiteres;
+    }
     z.AJRef2 = e.iterationen;
     z.AJStatus[1] = e.status;
     // Both matrices land in RaumMatrix2, leaving the coarse RaumMatrix1 untouched.
